When the artwork cache is over its limit, the least recently used images should go first, but the order relies on raw clock times. Images used within the same millisecond are not told apart by use. After the clock is set back, a newly stored image looks like the oldest and is evicted at once. A saved index can also hold last-use times later than now, which keep those images ahead of ones used since.

Eviction should follow the actual order of use in these cases, including after a restart. Fetch times, staleness and the index format must stay as they are.

Eviction is meant to drop the least recently used images, and `evictBeyondLimit` decides that by sorting on `touchedMs`, with `fetchedMs` as the tie-breaker. Both values come straight from the wall clock: `readCached` sets `touchedMs` to `now`, and `store` sets both fields to `Clock::current().nowMs()`. The sort is therefore right only while the clock moves forward between any two uses, and nothing in these places ensures that.

The first failure is a tie. Suppose the limit is 2 and the clock reads 1000 throughout. Images a and b are stored, a is read again, and then c is stored. All three entries hold 1000 in both fields, so the comparator finds them equal and the result depends on the iteration order of the hash and on an unstable sort. Any of the three may go, even c, although b is clearly the least recently used. Several covers used within one millisecond are probably common when a page of artwork appears.

The second failure is a clock that steps back. Say a was last used at 5000 and b at 6000, the clock is then corrected to 2000, and c is stored. The entry for c gets 2000, sorts first and is removed by the `evictBeyondLimit` call inside `store` that follows its own insertion. The same happens to every new image until the clock passes the older times, so the cache stops taking in anything new and each such image has to be requested again next time.

For uses within a run, the fix is to note a time that is later than every use already noted: the larger of `now` and the latest `touchedMs` plus one. With a normally advancing clock this is simply `now`, so ordinary values do not change. In the tie example a gets 1000, b 1001, the second read of a 1002 and c 1003, so b is evicted. In the step-back example c gets 6001 and a, at 5000, is the one to go.

`fetchedMs` must not follow this rule. It records when the bytes arrived and decides staleness, so `store` keeps giving it the plain clock time and only `touchedMs` may run ahead. That is why the chained assignment in `store` has to be split in two.

A counter member holding the last noted time would avoid a scan, but it would need a change to the class declaration, and it would have to be kept in step with what the index loads. I prefer to derive the value from the entries themselves. The cost is one pass over them for each cached read and each store. The default limit is 1000 objects, and a read also opens and loads a file, so the pass should be small in comparison, though I have not measured it.

The saved index needs its own treatment. Times that ran ahead of the clock are written out, and an edited index can hold any number. A very large `touchedMs` would keep its image ahead of everything used later, and adding one to the largest 64-bit value would overflow. After loading, I therefore bring times later than `now` down to it. Clamping them all to the same value would discard their order, so I walk from the most recently used entry downwards and lower the limit by one for each entry moved. With `now` at 2000, saved times of 9000 and 8000 become 2000 and 1999, and the walk stops at the first entry that already fits.

That walk needs the same ordering as eviction, so the sort moves into one helper that both use, and the comparator keeps its present rule. Two entries that already share a `touchedMs` in a saved index, at or before `now`, are still separated by `fetchedMs`, because the index holds no better information about them. When the walk changes something, I call `scheduleIndexWrite` so that the corrected times reach the disk. An index without future times causes no extra write. The keys and the integer form of the values stay the same, so an existing index still loads.

The helpers are file-local templates because `Entry` is a private type of the class and a free function outside it cannot name that type. Deducing the container type avoids this, and it also lets eviction pass a const view while the load step gets mutable pointers. Those pointers stay valid because nothing is inserted or erased while they are in use; eviction still copies the file names into `oldest` before it removes anything.

Tests should install a fake clock and use a small limit. One should hold the clock still, read the first of two images, store a third and expect the second to be gone. Another should set the clock back before a store and expect the new image to remain readable. A third should load an index whose `touched` values lie ahead of the clock, while the `fetched` values do not, then store one more image and expect the earliest used to be evicted. It is also worth checking that `fetched` in the written index equals the clock's time even when `touched` runs ahead.

@@ -59,6 +59,41 @@
 
 QString sha256Hex(const QString& text) {
   return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The entries from the least to the most recently used. Two with the same time of use (an index
+// may hold such) go by the time they were fetched.
+template <class Entries>
+auto byLastUse(Entries& entries) {
+  std::vector<decltype(&*entries.begin())> sorted;
+  sorted.reserve(entries.size());
+  for (auto& entry : entries) sorted.push_back(&entry);
+  std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+    return a->touchedMs != b->touchedMs ? a->touchedMs < b->touchedMs : a->fetchedMs < b->fetchedMs;
+  });
+  return sorted;
+}
+
+// The time to note for a use at `now`: later than every use noted so far, also when the clock
+// stands still between two uses or was set back.
+template <class Entries>
+qint64 nextUseTime(const Entries& entries, qint64 now) {
+  qint64 time = now;
+  for (const auto& entry : entries) time = std::max(time, entry.touchedMs + 1);
+  return time;
+}
+
+// Brings times of use later than `now` down to it and keeps their order. True when any changed.
+template <class Entries>
+bool limitUseTimes(Entries& entries, qint64 now) {
+  const auto sorted = byLastUse(entries);
+  bool changed = false;
+  qint64 limit = now;
+  for (auto it = sorted.rbegin(); it != sorted.rend() && (*it)->touchedMs > limit; ++it) {
+    (*it)->touchedMs = limit--;
+    changed = true;
+  }
+  return changed;
 }
 
 bool isHashName(const QString& name) {
@@ -114,6 +149,8 @@
       if (isHashName(entry.fileName) && QFile::exists(settings_.fileFolder + u'/' + entry.fileName))
         entries_.insert(entry.fileName, entry);
     }
+    // Times of use may lie ahead: the clock was set back since, or the index was edited.
+    if (limitUseTimes(entries_, now)) scheduleIndexWrite();
     file.close();
   }
   // Files the index does not know (a lost or malformed index) are dropped.
@@ -172,7 +209,7 @@
     removeEntry(key);
     return std::nullopt;
   }
-  it->touchedMs = now;
+  it->touchedMs = nextUseTime(std::as_const(entries_), now);
   scheduleIndexWrite();
   return bytes;
 }
@@ -180,7 +217,10 @@
 void ArtworkCache::store(const QString& key, const QByteArray& bytes) {
   Entry entry;
   entry.fileName = key;
-  entry.fetchedMs = entry.touchedMs = Clock::current().nowMs();
+  // The fetch keeps the clock's own time (it decides staleness); only the use may run ahead.
+  const qint64 now = Clock::current().nowMs();
+  entry.fetchedMs = now;
+  entry.touchedMs = nextUseTime(std::as_const(entries_), now);
   entry.length = bytes.size();
   QDir().mkpath(settings_.fileFolder);
   QSaveFile file(settings_.fileFolder + u'/' + entry.fileName);
@@ -216,12 +256,7 @@
 
 void ArtworkCache::evictBeyondLimit() {
   if (entries_.size() <= settings_.maxObjects) return;
-  std::vector<const Entry*> byAge;
-  byAge.reserve(entries_.size());
-  for (const auto& entry : std::as_const(entries_)) byAge.push_back(&entry);
-  std::sort(byAge.begin(), byAge.end(), [](const Entry* a, const Entry* b) {
-    return a->touchedMs != b->touchedMs ? a->touchedMs < b->touchedMs : a->fetchedMs < b->fetchedMs;
-  });
+  const auto byAge = byLastUse(std::as_const(entries_));
   QStringList oldest;
   for (size_t i = 0; i < byAge.size() - size_t(settings_.maxObjects); ++i) oldest << byAge[i]->fileName;
   for (const QString& key : oldest) removeEntry(key);
